When the stock posting of an issue return is refused or fails, no diagnostic output says which return it was, or whether its old posting was being reversed or its new one made. Log this, so that support can trace a failed save or delete. What the user sees must stay the same.

Today `post` only forwards to `db::call::postIssueReturn`. If the procedure refuses, an `ERefusal` passes through, and if a statement fails, a `db::DbError` does. Neither leaves a trace here. A change to a return reverses its stored posting and then posts the new content, while a delete only reverses, so the same exception from a change can come from either step. `post` still holds the `deliNo` and the `posting` direction at that moment, and both are lost once the exception leaves it.

I log inside `post` because both facts are at hand there, and one place covers the reversal and the new posting alike. Logging further out, around a whole save or delete, would also catch failures unrelated to posting and would no longer know the direction. I keep two levels. A refusal is a rule answering the user, so it goes out as information. A `DbError` is a real failure, so it goes out as a warning and includes `sqlState()`, which is separate from the message text. A logging category lets a site filter these lines without touching other output.

Take a reversal of `DE001` that the procedure refuses with the text `X`. Under the present lines the `ERefusal` goes on and nothing is written. Under the new lines the log receives "reversal of issue return DE001 refused: X", and the same `ERefusal` goes on. If a new posting of that return hits a database error with state 40P01, the log names the posting, the number, the message and that state.

Both handlers end in a bare `throw;`, so the exception keeps its type and text, and the rollback that depends on it is unaffected. Any other exception type passes through unlogged, as it does now. An empty `deliNo` would show as a gap in the line, which is itself a useful hint. A test should make a posting be refused, then check that the exception still arrives as `ERefusal` and that the logged line carries the number and the direction.

@@ -16,6 +16,8 @@
 #include "framework/ErrorDisplay.h"
 #include "framework/SharedSql.h"
 #include "session/Session.h"
+
+#include <QLoggingCategory>
 
 namespace receiving {
 
@@ -38,10 +40,24 @@
     sql::BindAudit(q).exec();
 }
 
+Q_LOGGING_CATEGORY(lcIssueReturn, "receiving.issuereturn")
+
 // The posting of the return; a refusal takes the whole save or delete back.
+// A change of a return runs it twice, so a refusal or a database error is
+// logged with the number and the direction before it goes on unchanged.
 void post(db::Connection &conn, const QString &deliNo, db::call::Posting posting)
 {
-    db::call::postIssueReturn(conn, deliNo, posting);
+    const char *const step = posting == db::call::Posting::Reverse ? "reversal" : "posting";
+    try {
+        db::call::postIssueReturn(conn, deliNo, posting);
+    } catch (const ERefusal &e) {
+        qCInfo(lcIssueReturn).noquote() << step << "of issue return" << deliNo << "refused:" << e.what();
+        throw;
+    } catch (const db::DbError &e) {
+        qCWarning(lcIssueReturn).noquote() << step << "of issue return" << deliNo << "failed:" << e.what()
+                                           << "- SQL state" << e.sqlState();
+        throw;
+    }
 }
 
 // A return changes the stock of its month: once the month's cost is struck
